When a description's text shares even one byte with other metadata, or with the directory being patched, the whole text stays in the file after its entry is erased. Erasure should zero the bytes of such a text that nothing else reads and leave the shared ones alone, so that less of a removed description survives. If a maker note may point into those unshared bytes, the text should still stay whole.

After planErasure has planned the lowered count and the shifted directory, it decides about the text with a single condition. The value has to be longer than 4 bytes and inside block.writable, and it must not overlap directory or anything in protectedRanges. No maker note may reach it either. If one of these tests fails, no change is added for the text, and the plan still succeeds. That is right for a text that another entry uses completely, but too coarse for a partial overlap, because overlapsAny only says whether two ranges meet and not which bytes they share.

Take a text of 20 bytes at 200 and another value of 8 bytes at 212. The present condition finds an overlap, so all 20 bytes stay readable, although bytes 200 to 211 belong only to the erased entry. With the new lines, the part outside the protected ranges starts at 200 and is 12 bytes long, so those 12 bytes become zeros and the 8 shared ones keep their content. If the other value is 6 bytes at 205 instead, two parts remain: 5 bytes at 200 and 9 bytes at 211.

I compute the parts in a small helper next to overlapsAny. It sorts the other ranges by start and walks through them once, keeping the furthest end seen so far, so nested and overlapping ranges need no merging beforehand. The directory joins protectedRanges at this point, because its bytes already have their own changes and no part may overlap them. Adding it earlier would be wrong, since the directory would then conflict with its own patch. Refusing the whole plan when the text is partly shared is no better: the entry can still be removed safely, and today it is.

The requirement that the value lies inside block.writable stays, so each part lies there too. The maker note gets one question about all the parts together, and if it may point into any of them, the text is left whole. Asking for each part separately could free a little more, but it would probably mean reading the note's directories again for every part, and a crafted file can produce many parts. For an unshared text, the only part is the full value, so the change is the same as now. For a completely shared text there are no parts and nothing is added.

A plan can now hold several changes for the text, on either side of the directory. The sort that follows still puts them in file order, and DescriptionEntryEraser::apply is given the whole plan by its callers, so they need no adjustment. I still have to check that the code which writes a plan into a file does not assume a fixed number of changes. Tests should pin down an overlap at the start, in the middle and at the end of the text, a text that runs into the directory, and a completely shared text that keeps its bytes. In each case the other value must read the same before and after.

@@ -114,6 +114,32 @@
             return std::any_of (others.begin(), others.end(), [&range] (const ByteRange& other) { return other.overlaps (range); });
         }
 
+        /** The parts of the range that none of the others covers, in file order. */
+        std::vector<ByteRange> partsOutside (const ByteRange& range, std::vector<ByteRange> others)
+        {
+            std::sort (others.begin(), others.end(), [] (const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+
+            std::vector<ByteRange> parts;
+            auto position = range.start;
+
+            for (const auto& other : others)
+            {
+                if (! other.overlaps (range))
+                    continue;
+
+                if (other.start > position)
+                    parts.push_back ({ position, other.start - position });
+
+                // A range nested in an earlier one must not move the position back.
+                position = std::max (position, other.end());
+            }
+
+            if (position < range.end())
+                parts.push_back ({ position, range.end() - position });
+
+            return parts;
+        }
+
         // Adds nothing when the source cannot supply as many old bytes as there are new ones, so
         // both sides of a Change have the same length.
         bool addChange (Plan& plan, const ByteSource& source, std::uint64_t offset, Bytes newBytes)
@@ -211,17 +237,21 @@
         if (! addChange (plan, source, countField.start, count) || ! addChange (plan, source, moved.start, shifted))
             return failure ("the file could not be read");
 
-        // The text goes too, unless anything else might read its bytes.
+        // The text goes too, except for the bytes that anything else might read.
         const auto value = TiffStructure::valueRange (entry, block.range, target->header);
 
-        // A value of up to 4 bytes sits inside the entry and went with the shift. When another
-        // test fails, the text stays in the file but the plan still succeeds, since the entry that
-        // pointed to it is gone.
-        if (value && TiffStructure::valueSize (entry) > 4 && block.writable.contains (*value)
-            && ! value->overlaps (directory) && ! overlapsAny (*value, protectedRanges) && ! makerNoteMayReach ({ *value }))
-        {
-            if (! addChange (plan, source, value->start, Bytes ((std::size_t) value->size, '\0')))
-                return failure ("the file could not be read");
+        // A value of up to 4 bytes sits inside the entry and went with the shift. Text that has to
+        // stay in the file does not fail the plan, since the entry that pointed to it is gone.
+        if (value && TiffStructure::valueSize (entry) > 4 && block.writable.contains (*value))
+        {
+            // The directory has its own changes above, which no other change may overlap.
+            protectedRanges.push_back (directory);
+            const auto unshared = partsOutside (*value, protectedRanges);
+
+            if (! makerNoteMayReach (unshared))
+                for (const auto& part : unshared)
+                    if (! addChange (plan, source, part.start, Bytes ((std::size_t) part.size, '\0')))
+                        return failure ("the file could not be read");
         }
 
         // The text can lie before the directory, so the order of adding is not file order. The CRC
